On Qt, the network probe never sets `transientConnection`. A laptop online through a phone or a cellular modem therefore gets the same flags as one on Ethernet, although the rating prompt asks for these flags. The flag should be true whenever the machine is online over a cellular or Bluetooth link, behind a sign-in portal too, and should follow the link as it changes. It stays false when the medium is unknown. The answer is also put together from separately stored values, so a caller on another thread can get a mix of two connection states; one answer should describe one stored state.

`NetworkProbe::Flags` has three fields, and `reachabilityFlags()` fills two of them. In the `Online` case it sets `reachable` to true and copies `captivePortal_` into `connectionRequired`, but it never assigns `transientConnection`, which keeps its default of false. The cause is further up: the constructor takes the reachability and the captive portal state from `QNetworkInformation` and connects to their two change signals, but it never asks about the transport medium. Nothing in the probe could answer the question today.

`QNetworkInformation` does know the medium. `transportMedium()` and `transportMediumChanged` came with the same Qt release as `loadDefaultBackend()`, which the constructor already calls, so using them raises no version requirement. The values are `Unknown`, `Ethernet`, `Cellular`, `WiFi` and `Bluetooth`. I count `Cellular` and `Bluetooth` as transient. The first is a modem link that comes and goes, and the second is in practice a tether to a phone. Ethernet and WiFi are the ordinary, lasting case.

The simplest way would be a third atomic next to `reachability_` and `captivePortal_`, with a third lambda to update it. I don't want that, because the present pair already has a weakness that a third member would widen. `reachabilityFlags()` may run on any thread, and it loads the two atomics one after the other while the main thread may be storing to them. Each load is safe alone, but the two values need not belong together.

Take a machine behind a portal, so `reachability_` is `Online` and `captivePortal_` is true. A caller on a worker thread loads `Online` and enters that case. Before it loads `captivePortal_`, the main thread handles the loss of that network and stores `Disconnected` and false. The caller then returns `reachable` true with `connectionRequired` false, an open connection that existed neither before nor after the change. With the flags stored as one value, the same caller gets either reachable with a connection required, or not reachable at all.

So I compute the flags where the facts change and publish the finished result. `flagsFrom()` takes the `QNetworkInformation` and holds the same switch over reachability, extended with the medium. A `refresh` lambda in the constructor stores its result in `flags_`, a `std::atomic<std::optional<Flags>>`. It runs once at the start and again on each of the three signals. `reachabilityFlags()` becomes a single load. `Flags` is three booleans, so the optional around it is trivially copyable, which `std::atomic` requires, and small enough that the atomic is probably lock-free on the platforms that matter. A mutex would also work, but it gains nothing for a value of this size.

Each signal makes `refresh` read the reachability again, and in the `Online` case the other two properties as well, instead of using the signal's argument. That way the handler for one property cannot pair its new value with an old copy of another. It does not turn several backend signals into one: if the backend announces `Online` first and the portal a moment later, a caller in between still sees the earlier announcement, as it does now. The getters are called on the main thread, where the probe is made and where its slots run, so callers on other threads never touch the backend.

Two concrete inputs show the difference. For `Online`, no portal and `Cellular`, the present code returns `reachable` true, `connectionRequired` false and `transientConnection` false; the new code returns the same first two and `transientConnection` true. For `Online` behind a portal on `WiFi`, both return true, true and false. If that second machine moves to `Cellular` and is still behind a portal, the new answer is true in all three fields.

That last combination is deliberate. `connectionRequired` says that somebody must sign in first, while `transientConnection` says what kind of link carries the traffic, and one does not cancel the other. `RatingPrompt` reads these flags before deciding whether to go on, so how it weighs a transient link that also requires a connection still has to be checked. I set the transient flag only in the `Online` case. A cellular modem that reaches just a local network therefore reports all three fields false, as it does today, and the new flag cannot suggest a route out where there is none.

The cases without information keep their answers. If no backend loads, or the backend lacks the reachability feature, the constructor returns early and `flags_` stays empty, so callers still get `std::nullopt`. `Unknown` reachability gives the same result whatever the medium is. A backend that supports reachability but not the medium reports `Unknown` for it, which leaves `transientConnection` false. Two comments need new wording, because they describe several atomics and a state that stays `Unknown`.

A test on an ordinary build machine cannot choose its backend, so through `makeQtNetworkProbe()` it can only pin down what holds everywhere: when flags are present, `transientConnection` or `connectionRequired` being true implies `reachable`. A run under the thread sanitizer, with workers calling `reachabilityFlags()` while the main thread processes events, would cover the shared value. The cellular and Bluetooth answers need a check by hand on a tethered machine, including switching to WiFi while the app runs, since that exercises `transportMediumChanged`.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 #include "platform/qt/Mailbox.h"
 #include "platform/qt/QtPorts.h"
@@ -16,43 +17,28 @@
 namespace {
 
 // Reachability from QNetworkInformation, fetches through a QNetworkAccessManager.
-// Made on the main thread; both calls may come from any thread: the state is kept
-// in atomics that the backend's signals update, and a fetch asked for elsewhere is
+// Made on the main thread; both calls may come from any thread: the flags are kept
+// in one atomic that the backend's signals update, and a fetch asked for elsewhere is
 // queued to the main thread, where the manager lives.
 class QtNetworkProbe : public QObject, public NetworkProbe {
 public:
     QtNetworkProbe() {
-        // Without a backend (no NetworkManager, a bare container) the state stays
-        // Unknown, which the prompt reads as flags it could not get.
+        // Without a backend (no NetworkManager, a bare container) the flags stay
+        // empty, which the prompt reads as flags it could not get.
         if (!QNetworkInformation::loadDefaultBackend())
             return;
         QNetworkInformation* info = QNetworkInformation::instance();
         if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
             return;
-        reachability_ = info->reachability();
-        captivePortal_ = info->isBehindCaptivePortal();
-        connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) { reachability_ = r; });
-        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
-                [this](bool behind) { captivePortal_ = behind; });
+        // Whichever part changes, all are read again, so the stored flags belong together.
+        const auto refresh = [this, info] { flags_.store(flagsFrom(*info)); };
+        refresh();
+        connect(info, &QNetworkInformation::reachabilityChanged, this, refresh);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, refresh);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, refresh);
     }
 
-    std::optional<Flags> reachabilityFlags() override {
-        Flags flags;
-        switch (reachability_.load()) {
-        case QNetworkInformation::Reachability::Unknown: return std::nullopt;
-        case QNetworkInformation::Reachability::Online:
-            flags.reachable = true;
-            // A portal lets nothing through until someone signs in.
-            flags.connectionRequired = captivePortal_.load();
-            break;
-        // A local or site network alone does not reach the outside world.
-        case QNetworkInformation::Reachability::Disconnected:
-        case QNetworkInformation::Reachability::Local:
-        case QNetworkInformation::Reachability::Site: break;
-        }
-        return flags;
-    }
+    std::optional<Flags> reachabilityFlags() override { return flags_.load(); }
 
     bool startFetch(const std::string& url, double timeoutSeconds) override {
         const QUrl address(QString::fromStdString(url));
@@ -66,6 +52,30 @@
     }
 
 private:
+    // The flags for what the backend says now, or nothing when it does not know.
+    // Called on the main thread only.
+    static std::optional<Flags> flagsFrom(const QNetworkInformation& info) {
+        Flags flags;
+        switch (info.reachability()) {
+        case QNetworkInformation::Reachability::Unknown: return std::nullopt;
+        case QNetworkInformation::Reachability::Online: {
+            flags.reachable = true;
+            // A portal lets nothing through until someone signs in.
+            flags.connectionRequired = info.isBehindCaptivePortal();
+            // A modem or a tethered phone. A backend that cannot tell says Unknown.
+            const QNetworkInformation::TransportMedium medium = info.transportMedium();
+            flags.transientConnection = medium == QNetworkInformation::TransportMedium::Cellular ||
+                                        medium == QNetworkInformation::TransportMedium::Bluetooth;
+            break;
+        }
+        // A local or site network alone does not reach the outside world.
+        case QNetworkInformation::Reachability::Disconnected:
+        case QNetworkInformation::Reachability::Local:
+        case QNetworkInformation::Reachability::Site: break;
+        }
+        return flags;
+    }
+
     bool fetch(const QUrl& address, double timeoutSeconds) {
         QNetworkRequest request(address);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -77,8 +87,8 @@
         return reply->isRunning();
     }
 
-    std::atomic<QNetworkInformation::Reachability> reachability_{QNetworkInformation::Reachability::Unknown};
-    std::atomic<bool> captivePortal_{false};
+    // One value, so that a reader on another thread never mixes two states.
+    std::atomic<std::optional<Flags>> flags_{std::optional<Flags>{}};
     QNetworkAccessManager manager_;
     Mailbox mailbox_{this}; // fetches asked for on other threads
 };
